The fault sweep makes every file system call of a repair fail in turn, but it only does so while the system takes each write in full. A real disk or pipe may take fewer bytes than it is offered, and then the output needs several writes. The sweep should also cover repairs over an earlier output whose writes are short, for unnamed and named temporary files alike. That includes a write that fails after part of the text is already written, and the case where the temporary file cannot be removed after that either. The existing scenarios should stay as they are.

The scenarios vary three things: the plot, whether an earlier output exists, and whether the temporary file is unnamed or named. None of them says anything about how much of a write the system accepts. `Run` installs the faulty file layer and calls `RepairPlotAt`, so every write that is not chosen to fail goes through at the size the writer offers.

The gap follows from that. The test's own comment says that how often a call is made is the writer's business, and for `Write` the count only has to be at least 1. The plots are small, so the writer probably hands over the whole text in one go. A failing first write then means that no byte of the output has reached the temporary file. The more interesting state, a temporary file that holds part of the text when the disk runs full, is probably never reached by these scenarios.

The interface allows this state. `OsFiles::Write` documents that `*put` may be fewer bytes than asked for, and `FaultyOsFiles` already has `LimitWrites`, which passes on at most a given number of bytes per write. So I don't need a new fake, only a scenario that uses the limit. I add a `short_writes` field to `Scenario` and let `Run` set the limit from it. Doing this in `Run` keeps the choice in one place, and a test that repairs through `Run` needs no setup of its own for it.

`Run` takes an `OsFiles&` today, and `LimitWrites` belongs to `FaultyOsFiles`, so the parameter has to become the narrower type. The argument is called `faulty`, and the callers probably pass a class derived from `FaultyOsFiles` already, but I still have to check that at each call. `Run` can stay static, because googletest's `GetParam` is a static member too.

A fixed byte limit is the obvious alternative, but it fits these plots badly. A limit small enough to split the short plot would cut the long one into many writes, and each write costs two more repairs in the sweep, one for "only" and one for "every". I therefore derive the limit from the expected output: its size divided by `kShortWrites`, which is 3. Integer division rounds down, so the text can never fit into fewer than three writes, whatever the plot's length.

Take an expected output of 1000 bytes. Under the present lines no limit applies, and if the writer offers the text at once, the clean run counts one write and only call 1 can be made to fail. With `short_writes` the limit is 333, three writes carry 999 bytes, and a fourth carries the last one. The sweep can then fail calls 1 to 4, and from call 2 on there is already text in the temporary file. An output of 900 bytes gives a limit of 300 and exactly three writes. In both cases the expected result does not depend on which write fails.

I restrict the new scenarios to runs over an earlier output. That is where a half-written file could do the most harm, since the earlier bytes and permissions must survive. Running the empty-folder variants as well would add repairs for a weaker form of the same question. Both the unnamed and the named variant stay in, because the cleanup differs: a named temporary has to be removed, while an unnamed one leaves nothing to remove before it is linked. With three plots this gives six more scenarios, and because `short_writes` is the outermost loop, the existing twelve keep their names and their order.

The removal test needs a row of its own, because its only `Write` fault is on the first call. I add a fault on the second write, with the same `named` value as the first: the temporary has a name by then only when it was not created unnamed. Without short writes a second write may never happen, so the loop skips faults with `nth` above 1 unless the scenario has `short_writes`. In the short scenarios the second write always exists, because at least three are needed.

The new scenarios rest on a premise that could break silently in the sweep: if the limit stopped taking effect, the sweep would pass while testing the same thing as before. So the clean run also has to check that it made at least `kShortWrites` writes. This is a lower bound and not an exact count, since the remainder may need a fourth write and the writer is free to offer smaller pieces. The comment that lists which counts are pinned has to mention this one, or it becomes false.

The short scenarios also need no expectations of their own about content. The clean run must still give the complete output byte for byte, which shows that the writer carries on after a short write where it stopped. The documented contract of `Write` asks exactly that of it. A failed run must leave the earlier output as it was, just as in the scenarios without a limit.

@@ -163,7 +163,14 @@
   // Whether the output is written into an unnamed file, or the system is made to refuse
   // one (as FAT and Windows do) and a named temporary takes its place.
   bool unnamed;
+  // Whether each write takes only a part of the text, as a nearly full disk may, so that a
+  // later write can fail with the temporary file half written.
+  bool short_writes;
 };
+
+// The fewest writes that an output takes where they are short. The limit is drawn from the
+// output's length, so that a long plot does not make the sweep endless.
+constexpr int kShortWrites = 3;
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -187,12 +194,16 @@
   const Plot plots[] = {
       {"Small", small_in, small_out}, {"Long", long_in, long_out}, {"Utf16", utf16_in, utf16_out}};
   std::vector<Scenario> scenarios;
-  for (bool unnamed : {true, false}) {
-    for (bool earlier : {false, true}) {
-      for (const Plot& plot : plots) {
-        scenarios.push_back(
-            {std::string(plot.name) + (earlier ? "OverEarlier" : "") + (unnamed ? "" : "Named"),
-             plot.in, plot.out, earlier, unnamed});
+  for (bool short_writes : {false, true}) {
+    for (bool unnamed : {true, false}) {
+      for (bool earlier : {false, true}) {
+        // Short writes only where a half-written file has an earlier output to spoil.
+        if (short_writes && !earlier) continue;
+        for (const Plot& plot : plots) {
+          scenarios.push_back({std::string(plot.name) + (earlier ? "OverEarlier" : "") +
+                                   (unnamed ? "" : "Named") + (short_writes ? "ShortWrites" : ""),
+                               plot.in, plot.out, earlier, unnamed, short_writes});
+        }
       }
     }
   }
@@ -310,7 +321,10 @@
   }
 
   // Each run is one of its own, which looks for leftovers in a folder the first time.
-  static RepairOutcome Run(const TempFolder& folder, OsFiles& faulty) {
+  // Where the scenario asks for short writes, they are limited here.
+  static RepairOutcome Run(const TempFolder& folder, FaultyOsFiles& faulty) {
+    const Scenario& s = GetParam();
+    if (s.short_writes) faulty.LimitWrites(s.expected.size() / kShortWrites);
     ForgetCleanedFoldersForTesting();
     ScopedOsFiles scope(faulty);
     return RepairPlotAt(folder / "trace.plt", kSettings);
@@ -386,11 +400,15 @@
   // Each kind of call the sweep below makes fail must be made; how often is the writer's
   // business. Only where the outcomes depend on it is a count pinned: the two closes (the
   // input's and the output's, neither of which costs the output), which calls the scenario
-  // rules out, and that a clean run removes nothing.
+  // rules out, that short writes are several, and that a clean run removes nothing.
   for (OsCall call : {OsCall::Open, OsCall::Status, OsCall::Unnamed, OsCall::Random, OsCall::List,
                       OsCall::Stamp, OsCall::SetPermissions, OsCall::Write, OsCall::Read,
                       OsCall::Sync, OsCall::Rename, OsCall::SyncFolder}) {
     EXPECT_GE(At(clean, call), 1) << CallName(call) << " is never made";
+  }
+  // Without this the sweep would fail no write that comes after a part of the text.
+  if (s.short_writes) {
+    EXPECT_GE(At(clean, OsCall::Write), kShortWrites) << "the writes were not short";
   }
   EXPECT_EQ(At(clean, OsCall::Access) > 0, s.earlier_output);
   // Only an earlier output that the system reports as the writer's own lends its group.
@@ -459,10 +477,12 @@
   const Fault faults[] = {
       {OsCall::Write, 1, !s.unnamed}, {OsCall::SetPermissions, 1, !s.unnamed},
       {OsCall::Sync, 1, !s.unnamed},  {OsCall::Link, 1, false},
-      {OsCall::Rename, 1, true},
+      {OsCall::Rename, 1, true},      {OsCall::Write, 2, !s.unnamed},
   };
   for (const Fault& fault : faults) {
     if (fault.call == OsCall::Link && !s.unnamed) continue;
+    // Only short writes are sure to come to a second one.
+    if (fault.nth > 1 && !s.short_writes) continue;
     SCOPED_TRACE(std::string(CallName(fault.call)) + " " + std::to_string(fault.nth) +
                  " fails, and so does the removal");
     TempFolder folder;
